The XML file tests let file trouble slip past. A test folder left behind by a killed run is reused with its old contents, and a test input that cannot be written, or a result that cannot be opened, goes unreported, so the loader or writer gets the blame. Stray text after the root is tried in just one form, and only one impossible save target is covered. Please make such setup trouble show up as itself, and pin down more awkward file endings, missing paths and refused saves, including that a refused save leaves existing files alone.

The fixture is the first weak spot. SetUp calls fs::create_directories on a folder named after the process id and ignores the result. That call succeeds quietly when the folder is already there. TearDown does not run if the process is killed, and process ids are reused, so a later run can inherit somebody else's files. A check that counts the folder's entries would then probably fail for a reason that has nothing to do with TXml.

I call fs::remove_all on the folder before creating it, and assert that create_directories returns true. It returns true only when it really made the directory, so after the removal this is the right condition. A random folder name would also avoid the collision, but it would leave the abandoned folders lying around, and the process id already separates parallel processes, which is its stated purpose.

Read and Write have the same fault in a different form. Read builds a string from the stream without asking whether the stream opened, so a file that is not there reads as "". Write sends the content to a temporary std::ofstream and drops it, so a failed write leaves no trace. This matters here because TXml::LoadFromFile treats a missing file as no error: if tail.xml were never written, the load would return normally and EXPECT_THROW would complain about the parser.

Both helpers therefore report their own failures, with the path in the message. Write closes the stream before checking it, because buffered content may only fail when it is flushed. I use EXPECT_TRUE in both. Read returns a string, and the fatal ASSERT form needs a void function; in Write, ASSERT would only leave the helper and not the test, so it would promise more than it does.

In the table of accepted files, the case named "text after the root on the last line" contains "<a><b>2</b></a>", which has no text after the root. What it really covers is a single line without a line end, so I give it that name and keep its content and expected value. Next to it I want two combinations of things the loader already has to accept. One is the byte-order mark with CR LF, the form SaveToFile itself produces, with the value "3". The other is the mark on a single line that has no line end, with the value "4".

The stray text check has one input, "<a>1</a>y", and relies on the line end added on loading. That leaves open whether the error depends on that particular ending. I turn it into a loop over four strings: the present one, the same text ended by CR LF, the y on a line of its own, and the present text behind the mark. For "<a>1</a>y\r\n" the present lines check nothing at all, while the new ones expect EXmlError. Each round uses a fresh TXml, so nodes kept from an earlier failed parse cannot influence the next input, and each round also compares the file afterwards with what was written. I do not check the message text, since the type is what this test has always pinned.

For missing files, the present lines only load missing.xml and go on. I add a path whose parent folders are missing too, no/such/file.xml, which by the loader's contract is just another missing file and must return normally. Afterwards neither missing.xml nor the folder no may exist, because a load has no business creating anything. The node count checked later in the same test then covers this second load as well.

The save side covers one impossible target, a path inside a folder that does not exist. It expects EXmlFileError but does not look at what is left on disk, so I also check that the folder no has not appeared. Two further targets belong in a test of their own: a path that is itself a folder, and a path that runs through an ordinary file, plain.xml/child.xml. The save can succeed for neither of them, and the header promises EXmlFileError when a file cannot be written.

Both new targets hold something worth losing. The folder contains inside.xml with "<keep>1</keep>", which also means it is not empty and cannot simply be replaced, and plain.xml contains "<keep>2</keep>". After each refused save the content must be the same as before. The test ends by saving the same document over plain.xml, which must then hold the mark followed by Text(), so the refusals are shown to come from the targets and not from the document.

I considered provoking a failure by taking away write permission, but that does not hold when the tests run as root, and then the save would succeed. The folder and plain-file targets fail for any user. I also leave out files that are empty or hold only the mark, because neither the header nor the present checks say what loading them should give, and that should be settled before a test fixes it.

@@ -23,16 +23,24 @@
     void SetUp() override {
         // The process id keeps parallel test processes from sharing a folder.
         FFolder = fs::temp_directory_path() / ("trellion-xml-" + std::to_string(::getpid()));
-        fs::create_directories(FFolder);
+        // Process ids are reused, so a killed run may have left a folder of this name with files in it.
+        fs::remove_all(FFolder);
+        ASSERT_TRUE(fs::create_directories(FFolder)) << FFolder.string();
     }
     void TearDown() override { fs::remove_all(FFolder); }
     std::string Path(const char* AName) const { return (FFolder / AName).string(); }
     std::string Read(const char* AName) const {
         std::ifstream f(Path(AName), std::ios::binary);
+        // Without this a file that is not there would read as an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot read " << Path(AName);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void Write(const char* AName, const std::string& AContent) const {
-        std::ofstream(Path(AName), std::ios::binary) << AContent;
+        std::ofstream f(Path(AName), std::ios::binary);
+        f << AContent;
+        f.close();
+        // TXml takes a missing file without an error, so a failed write has to be reported here.
+        EXPECT_TRUE(f.good()) << "cannot write " << Path(AName);
     }
     fs::path FFolder;
 };
@@ -71,7 +79,9 @@
     } cases[] = {
         {"no mark, LF", "<a>\n<b>x\ny</b>\n</a>", "xy"},
         {"mark, CR only", "\xEF\xBB\xBF<a>\r<b>1</b>\r</a>", "1"},
-        {"text after the root on the last line", "<a><b>2</b></a>", "2"},
+        {"single line without a line end", "<a><b>2</b></a>", "2"},
+        {"mark, CR LF", "\xEF\xBB\xBF<a>\r\n<b>3</b>\r\n</a>\r\n", "3"},
+        {"mark, single line without a line end", "\xEF\xBB\xBF<a><b>4</b></a>", "4"},
         {"bytes that are not UTF-8 pass through", "<a><b>\xFF\xC3\x28</b></a>\r\n", "\xFF\xC3\x28"},
     };
     for (const auto& c : cases) {
@@ -84,10 +94,21 @@
         ASSERT_NE(xml.Nodes().Root()->Children().FindNode("b"), nullptr) << c.Name;
         EXPECT_EQ(xml.Nodes().Root()->Children().FindNode("b")->AsString(), c.Value) << c.Name;
     }
-    // A file ending in stray text: the line end added on loading makes its last letter count.
-    Write("tail.xml", "<a>1</a>y");
-    TXml xml;
-    EXPECT_THROW(xml.LoadFromFile(Path("tail.xml")), EXmlError);
+    // A file ending in stray text is an error however its last line ends. Where the file has no
+    // line end there, the one added on loading makes its last letter count.
+    const std::string tails[] = {
+        "<a>1</a>y",
+        "<a>1</a>y\r\n",
+        "<a>1</a>\ny",
+        "\xEF\xBB\xBF<a>1</a>y",
+    };
+    for (const std::string& tail : tails) {
+        Write("tail.xml", tail);
+        TXml xml;
+        EXPECT_THROW(xml.LoadFromFile(Path("tail.xml")), EXmlError) << tail;
+        // The refused file itself stays as it was.
+        EXPECT_EQ(Read("tail.xml"), tail);
+    }
 }
 
 TEST_F(XmlFileTest, MissingFileChangesNothing) {
@@ -95,6 +116,10 @@
     xml.Nodes().Add("keep");
     // A missing file is not an error: the call returns normally and the node added above stays.
     xml.LoadFromFile(Path("missing.xml"));
+    // The same holds when the folders on the way are missing too, and loading creates none of them.
+    xml.LoadFromFile(Path("no/such/file.xml"));
+    EXPECT_FALSE(fs::exists(Path("missing.xml")));
+    EXPECT_FALSE(fs::exists(Path("no")));
     // A folder is no file to read: an error naming it, the document unchanged.
     try {
         xml.LoadFromFile(FFolder.string());
@@ -106,6 +131,28 @@
     EXPECT_EQ(xml.Nodes().Count(), 1);
     // Saving into a folder that does not exist throws the file error.
     EXPECT_THROW(xml.SaveToFile(Path("no/such/folder.xml")), EXmlFileError);
+    // The refused save does not create the folders either.
+    EXPECT_FALSE(fs::exists(Path("no")));
+}
+
+TEST_F(XmlFileTest, RefusedSaveLeavesExistingFilesAlone) {
+    TXml xml;
+    xml.Nodes().Add("a");
+
+    // The target is itself a folder, with a file in it that must survive.
+    fs::create_directories(Path("folder.xml"));
+    Write("folder.xml/inside.xml", "<keep>1</keep>");
+    EXPECT_THROW(xml.SaveToFile(Path("folder.xml")), EXmlFileError);
+    EXPECT_EQ(Read("folder.xml/inside.xml"), "<keep>1</keep>");
+
+    // The target lies below an ordinary file, which cannot act as a folder.
+    Write("plain.xml", "<keep>2</keep>");
+    EXPECT_THROW(xml.SaveToFile(Path("plain.xml/child.xml")), EXmlFileError);
+    EXPECT_EQ(Read("plain.xml"), "<keep>2</keep>");
+
+    // The same document saves once the target is a file, so the targets were to blame above.
+    xml.SaveToFile(Path("plain.xml"));
+    EXPECT_EQ(Read("plain.xml"), "\xEF\xBB\xBF" + xml.Text());
 }
 
 } // namespace
